When parsing a super blob fails because a blob's place is invalid or because two blobs overlap, the error does not say which blobs are at fault. Only the error for a repeated type names the type. Please have these errors name the type of the blob, or both types for an overlap, so that someone with a broken signature knows where to look. The existing wording should stay at the beginning of each message.

SuperBlob::parse knows the type of an entry before it asks placeOf for the entry's place, yet it hands on place.failure() as it comes, and placeOf is not given the type. The overlap check loses even more. The places list holds only pairs of offset and length, and overlap answers with a bool, so the final text can only be "blobs of the signature overlap". The repeated-type error in the same loop does name its type, so a reader of the errors gets uneven help. The comment on platform::Error also asks for a text that names the item and the reason.

For the place errors, I append the type in parse, where it is already at hand, and leave placeOf alone. Passing the type into placeOf would also work, but it would widen its parameters only so that each of its errors could add the same suffix. For the overlap, the type has to travel with the place, so a small Place struct replaces the pair in the list. The check becomes checkApart, which returns Result<void> with the finished error. A bool cannot carry the two types, and searching for them again in parse would repeat the comparison.

Take an index with two entries, where type 0 has offset 28 and length 20, and type 5 has offset 40 and length 16. The index ends at 28, so both places are acceptable in a blob of 56 bytes. Since 40 is less than 28 + 20, the present code refuses them with "blobs of the signature overlap". The new code refuses them with "blobs of the signature overlap: types 0 and 5". If instead the entry of type 7 has offset 4, which lies before the end of the index, the error from placeOf keeps its text and gains ": type 7" at the end.

The sort needs some care. Pairs compare by offset and then by length, whereas Place needs its own comparison. I compare offsets only and use std::stable_sort, so two blobs at the same offset are named in the order of the index, and the message does not depend on the sort's internals. This does not change what is accepted: every length that placeOf lets through should be at least a header, so two places with equal offsets overlap in either order. Places that merely touch are still fine, because the comparison remains a strict less-than.

The order of the checks in the loop stays as it is, so a bad place is still reported before a repeated type, and overlap comes last. Types are printed in decimal, as the repeated-type error does. Requirement sets go through the same parse, so their errors gain the types too. A test should pin down both types in the overlap message, including entries whose index order differs from their offset order, and the type after a bad offset. It should also check that adjacent blobs still parse. Any test that compares one of these texts in full still has to be looked for; one that checks only the beginning is unaffected.

@@ -28,17 +28,30 @@
 /// A signature has some ten, a set of requirements five.
 constexpr quint32 mostBlobs = 64;
 
-/// The blobs' places must not meet, or a small file could hold a large signature.
-bool overlap(QList<std::pair<qsizetype, qsizetype>> places)
+/// Where the blob of a type lies within the outer blob.
+struct Place {
+    quint32 type = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+/// The blobs' places must not meet, or a small file could hold a large signature. The error names the
+/// types of two that do.
+Result<void> checkApart(QList<Place> places)
 {
     // After sorting by offset, each place only has to be checked against the one before it; for
-    // example (20, 16) and (30, 8) overlap because 30 < 20 + 16.
-    std::sort(places.begin(), places.end());
+    // example (20, 16) and (30, 8) overlap because 30 < 20 + 16. Blobs at the same offset stay in
+    // the order of the index, so the error always names them in that order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &left, const Place &right) { return left.offset < right.offset; });
     for (qsizetype index = 1; index < places.size(); ++index) {
-        if (places[index].first < places[index - 1].first + places[index - 1].second)
-            return true;
+        const Place &before = places[index - 1];
+        const Place &place = places[index];
+        if (place.offset < before.offset + before.length)
+            return Error{
+                u"blobs of the signature overlap: types %1 and %2"_s.arg(before.type).arg(place.type)};
     }
-    return false;
+    return Result<void>::success();
 }
 
 /// The place of a blob that has any magic number.
@@ -93,24 +106,26 @@
     if (count > mostBlobs || indexEnd > all->size())
         return Error{u"the index of the signature is cut off"_s};
     SuperBlob result(magic);
-    QList<std::pair<qsizetype, qsizetype>> places;
+    QList<Place> places;
     for (quint32 index = 0; index < count; ++index) {
         const qsizetype entry = indexAt + entrySize * qsizetype(index);
         const auto type = bigEndianAt<quint32>(*all, entry);
         const auto place = placeOf(*all, bigEndianAt<quint32>(*all, entry + 4), indexEnd);
         if (!place)
-            return place.failure();
+            return Error{u"%1: type %2"_s.arg(place.error()).arg(type)};
         // blob returns null only for a type not yet set, since every stored blob has at least
         // eight bytes; so a repeated type is caught here.
         if (!result.blob(type).isNull())
             return Error{u"the signature has two blobs of type %1"_s.arg(type)};
-        places.append(*place);
+        places.append(Place{type, place->first, place->second});
         // Each blob is copied out with toByteArray, so the result does not refer to the parsed
         // bytes.
         result.set(type, all->sliced(place->first, place->second).toByteArray());
     }
     // Overlap is checked only once all places are known.
-    return overlap(places) ? Result<SuperBlob>(Error{u"blobs of the signature overlap"_s}) : result;
+    if (const auto apart = checkApart(places); !apart)
+        return apart.failure();
+    return result;
 }
 
 void SuperBlob::set(quint32 type, QByteArray blob)
